The full-disk tests of laminor run on a 2 MiB disk only, which fills up after 19 or 20 of 30 pictures. Nothing covers a disk with no room for the first picture, or with room for just one, where runs with workers have most to discard. There is also no run on a disk that holds all 30 pictures. Cover these cases, comparing runs with workers to the run in walk order, and cover --keep-going on the tiny disks. With --keep-going, also check the number of failed pictures reported, on the 2 MiB disk too.

The fixture FullDiskTest prepares 30 parts of 100 KiB each, and its run function mounts a fresh tmpfs on merged/ for every run. The size of that tmpfs is fixed as "2m" inside run, so a test can choose the options but not the disk. The existing test therefore sees one fill point, after 19 or 20 pictures, and that is a narrow basis for the rule that runs with workers end as runs in walk order end.

The fill point matters because it decides how much the workers have to discard. On the 2 MiB disk, most of the pictures belong there and only about ten do not. If the first picture already fails, everything that other workers render or write is surplus, and none of it may stay in merged/ or appear in the error output. If exactly one picture fits, that picture has to be the first one, although up to 30 may be competing for the space. A mistake in the ordering probably shows most easily in these two cases.

I want the disk size to be an argument of run, with "2m" as its default. The calls in the existing test then keep their meaning without being touched. A parameterised gtest fixture would be the other way, but the expectations differ between a disk that fails at once and a disk that never fails. Such a fixture would need branches in the test body, and a plain argument is easier to read.

For the tiny disks I choose 64 KiB and 150 KiB. A picture takes a little over 100 KiB, so 64 KiB cannot hold one, and 150 KiB holds one but not two. Rounding to memory pages does not change this, because both sizes are far from a multiple of the picture size. A size of 300 KiB would be a poor choice, since it is almost exactly three pictures and would make the expected count hard to see at a glance.

With run({"-j", "1"}, "64k") the reference should exit with 255, leave merged/ empty and begin its error output with "Could not write merged/A+L+1+u+h+g+0.bmp". With "150k" it should leave only A+L+1+u+h+g+0.bmp and name A+L+1+u+h+g+1.bmp instead. Under the present code neither run can be expressed, because every call gets 2 MiB whatever the test has in mind. The number of pictures that fit is also the id of the picture that fails, so one field in the table serves both checks.

Checking the count in the folder snapshot is stricter than it looks. The snapshot includes hidden temporary files, so a partial file left behind after the failed write makes the size wrong. For that reason I check both the number of entries and the presence of picture 0. Together they say that the folder holds the expected picture and nothing else.

The --keep-going check is weaker than it needs to be today. It accepts any text before " of 30 pictures failed", so a wrong number in the reference run passes, and the runs with workers are then compared with that wrong number. The right number is known: it is 30 minus the pictures that are in merged/. If 19 are written, the ending must be "11 of 30 pictures failed". On the 64 KiB disk it must be "30 of 30 pictures failed", and on the 150 KiB disk "29 of 30 pictures failed".

The opposite case needs a disk that is large enough. Thirty pictures need about 3 MiB, so 4 MiB leaves a clear margin. There the reference must exit with 0, print nothing on standard error and leave 30 files, and runs with workers must match it. This is the control for the whole fixture: it shows that the failures on the smaller disks come from their size and not from the parts or the definition. I leave --keep-going out of this case, because I have no basis for what a run without failures prints under it and would still have to check that.

The comparison with 2, 16 and 64 workers is needed three times in the new tests, so it belongs in a fixture helper that takes the reference, the extra options and the disk size. It puts the job count and the disk size into the SCOPED_TRACE message, because a failure without the disk size would be hard to place. The picture count also gets a name, kPictures, since SetUp and several expectations now depend on the same 30.

One thing stays as it is, and one comment does not. The new tests need root for the mount, so they use the same small_disks_available guard, which skips without root but fails the test when CI is set. The fixture comment says that each run gets a 2 MiB disk, which becomes only the default, so the comment has to say so.

@@ -60,13 +60,13 @@
   return rows;
 }
 
-// 30 parts of 100 KiB each, in a layer set (no warnings), written onto a 2 MiB disk mounted
-// on merged/ for each run.
+// 30 parts of 100 KiB each, in a layer set (no warnings), written onto a small disk mounted on
+// merged/ for each run: 2 MiB, unless the test asks for another size.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::string> parts;
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kPictures; ++i) {
       const std::string stem = "p" + std::to_string(i);
       ::write_file(stem + ".bmp", bmp_file(large_pixels(static_cast<uint8_t>(i)), 4));
       ::write_file(stem + "+description.txt", hot_spot(0, 0));
@@ -79,9 +79,11 @@
     ::write_file("layers.xml", layers + "</layerset></root>");
   }
 
-  FaultRun run(const std::vector<std::string>& options) {
+  static constexpr size_t kPictures = 30;
+
+  FaultRun run(const std::vector<std::string>& options, const std::string& disk_size = "2m") {
     FaultRun result;
-    SmallDisk disk("merged", "2m");
+    SmallDisk disk("merged", disk_size);
     if (!disk.mounted()) {
       ADD_FAILURE() << "could not mount a tmpfs on merged/: " << disk.error();
       return result;
@@ -91,6 +93,17 @@
     result.process = run_process(LAMINOR_PATH, arguments);
     result.merged = folder_snapshot("merged");
     return result;
+  }
+
+  // Runs with `options` and many workers, each on a disk of `disk_size`, end as `reference`.
+  void expect_workers_match(const FaultRun& reference, const std::vector<std::string>& options,
+                            const std::string& disk_size) {
+    for (const char* jobs : {"2", "16", "64"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs + " on a disk of " + disk_size);
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"-j", jobs});
+      expect_same_run(reference, run(arguments, disk_size));
+    }
   }
 
   ScratchFolder folder_;
@@ -118,11 +131,54 @@
   const FaultRun kept = run({"-k", "-j", "1"});
   EXPECT_EQ(kept.process.status, 255);
   EXPECT_EQ(kept.merged, reference.merged);
-  EXPECT_TRUE(kept.process.err.ends_with(" of 30 pictures failed\n")) << kept.process.err;
+  EXPECT_TRUE(kept.process.err.ends_with(std::to_string(kPictures - reference.merged.size()) +
+                                         " of 30 pictures failed\n"))
+      << kept.process.err;
   for (const char* jobs : {"2", "16"}) {
     SCOPED_TRACE(std::string("-k -j ") + jobs);
     expect_same_run(kept, run({"-k", "-j", jobs}));
   }
+}
+
+// On a disk without room for the first picture, or with room for that one only, nearly all that
+// the workers do is surplus: none of it is left in merged/ or told of.
+TEST_F(FullDiskTest, WorkersStopAtTheFirstOrSecondPictureOnATinyDisk) {
+  if (!small_disks_available())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  struct TinyDisk {
+    const char* size;
+    size_t written;  // The pictures that fit, and so the id of the first that does not.
+  };
+  for (const TinyDisk& tiny : {TinyDisk{"64k", 0}, TinyDisk{"150k", 1}}) {
+    SCOPED_TRACE(std::string("a disk of ") + tiny.size);
+    const FaultRun reference = run({"-j", "1"}, tiny.size);
+    EXPECT_EQ(reference.process.status, 255);
+    EXPECT_TRUE(reference.process.err.starts_with("Could not write merged/A+L+1+u+h+g+" +
+                                                  std::to_string(tiny.written) + ".bmp"))
+        << reference.process.err;
+    EXPECT_EQ(reference.merged.size(), tiny.written);
+    EXPECT_EQ(reference.merged.count("A+L+1+u+h+g+0.bmp"), tiny.written);
+    expect_workers_match(reference, {}, tiny.size);
+
+    const FaultRun kept = run({"-k", "-j", "1"}, tiny.size);
+    EXPECT_EQ(kept.process.status, 255);
+    EXPECT_EQ(kept.merged, reference.merged);
+    EXPECT_TRUE(kept.process.err.ends_with(std::to_string(kPictures - tiny.written) +
+                                           " of 30 pictures failed\n"))
+        << kept.process.err;
+    expect_workers_match(kept, {"-k"}, tiny.size);
+  }
+}
+
+// With room for all the pictures nothing fails: the failures above come from the disk's size.
+TEST_F(FullDiskTest, WorkersWriteEveryPictureWhenTheDiskHasRoom) {
+  if (!small_disks_available())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  const FaultRun reference = run({"-j", "1"}, "4m");
+  EXPECT_EQ(reference.process.status, 0);
+  EXPECT_EQ(reference.process.err, "");
+  EXPECT_EQ(reference.merged.size(), kPictures);
+  expect_workers_match(reference, {}, "4m");
 }
 
 // A layer that is a link to a composite that the run writes earlier is read once that
